The command-line client of the simulator handles one request per run. With `--set-load` and `--set-ambient` together, the ambient value is silently dropped, and `--show-state` beside either is ignored. Scripts therefore need a process for every step.

Please let the client options combine and repeat, carried out in command-line order, stopping with status 1 at the first unanswered request. Add `--set-fan-control 0|1`, `--reload-driver`, `--request JSON` for any platform request, and `--pause SECONDS` (0 to 3600) between requests; a run with only pauses is a usage error. `--set-load nan` and `--set-ambient nan` should end with status 2. Help should describe all this, and single-option runs should print what they print today.

The client side of this program is three independent variables, `showState`, `setLoad` and `setAmbient`, and three `if` statements after argument parsing. The first one that matches returns from `main` with the result of `runClient`, so at most one request ever leaves the process. The comment above those statements says so openly: with both `--set-load` and `--set-ambient` only the load is sent.

That is a poor result for a user, because nothing reports the loss. Take `--set-load 0.8 --set-ambient 35`. Both values pass their range checks, `setLoad` is tested first, the program sends a `set` request with load 0.8, prints one reply and exits with status 0. The ambient value of 35 is never sent. Likewise `--set-load 1 --show-state` prints the reply to the `set` request and no state.

A smaller fix would be to merge load and ambient into one `set` request. I don't choose it, because it settles only that pair. It says nothing about when `--show-state` should run, and the reply to a merged request may differ from what a script gets now. The order on the command line is already a clear statement of intent, so I treat the client options as a list of steps and carry them out in that order. `--show-state --set-load 1 --show-state` then gives the state before and after the change.

This makes one difference for a repeated option. Today `--set-load 0.2 --set-load 0.9` overwrites the variable and sends only 0.9. As steps, both requests go out, 0.2 first and 0.9 second, and two replies are printed. The simulator should end at the same load, and a sequence of loads is exactly what someone writes once there is a pause to put between them.

Once there is a sequence, a wait belongs in it, because the machine's physics needs time to react to a new load. `--pause` takes real seconds, since the client has no knowledge of the `--time-scale` the running simulator was given. I bound it to 0 through 3600 so that a mistyped value does not hang a script for days. A run whose only steps are pauses contacts nobody, so I refuse it with status 2 instead of sleeping and reporting success.

The platform socket also accepts requests that no client option reaches. The emulated kernel driver answers a `set` request with a boolean `fan_control`, and a `reload_driver` request. Both are natural steps when testing how a program copes with the module parameter changing or the driver losing its state, so they get `--set-fan-control` and `--reload-driver`. The first name follows `--set-load` and stays distinct from `--fan-control`, which sets the parameter when the simulator starts.

For everything else I prefer one general option to a growing list of special ones. `--request` takes a JSON object and sends it as it stands. The text is parsed without exceptions, and anything that is not an object, including malformed JSON, ends with status 2 during argument parsing. An empty object is still an object, so it is sent and the simulator decides what to do with it.

Every step is validated while the arguments are read, and nothing is sent until the loop over `argv` has finished. This matters more for a sequence than for a single request: `--set-load 1 --set-ambient 200` must not change the load and then fail on the ambient value. A bad value anywhere on the line ends the run with status 2 and leaves the simulator untouched.

The present range checks have a hole here. `parseNumber` uses `std::stod`, which accepts the text "nan". For `--set-load nan` the test `*setLoad < 0 || *setLoad > 1` compares NaN twice and both comparisons are false, so the value passes, although the comment promises status 2 before any connection. The JSON library then serialises it as null. I put the range test in a helper that requires `*v >= low && *v <= high`, which NaN fails, and use it for load, ambient and pause. The limits stay inclusive, so 0 and 1, and -40 and 80, are still accepted.

`runClient` keeps its name and its output format, but receives the steps. It opens a new `PlatformServicesClient` for each request instead of holding one across the run. One shared client would save a few connects, but it would sit idle during a pause, and whether the server tolerates a long idle connection still has to be checked. With a connection per request, each step behaves like a separate run of the program today.

A failing step stops the sequence with status 1, because later steps usually depend on earlier ones. With several steps the user must know which one failed, so the message then adds the step's position, the total and the option, for example `to step 2 of 3 (--reload-driver)`. Pauses count as steps in those numbers, which matches counting options on the command line. With a single step that part is left out, so a lone `--set-load` still prints exactly `no answer from` and the path.

`PlatformServicesClient::request` gives no value both when the socket is dead and when the reply carries an "error" member. For the old options this hardly matters, since their values are checked beforehand. For the new requests a refusal is quite likely, so each of them carries a hint that is appended to the message. The two driver steps say that the request needs a simulator started with `--hwmon`, and `--request` says that the simulator may have refused it. A simulator without the emulated driver probably answers `reload_driver` with an error, and then the plain message would send the user looking for a socket problem.

Client steps still take precedence over serving, so `--driver` without `--hwmon` still does not stop a client run. With no steps at all, `main` continues to the serving code as before. The help text replaces the three separate command forms with one form that takes steps, and describes each step once.

A test should run `--set-load 0.8 --set-ambient 35 --show-state` against a live simulator and expect three JSON documents in that order. It should also check that a single `--set-load` prints only its reply, that an unreachable path gives status 1 with the step named when there are several, and that `--set-load nan`, `--request []` and a lone `--pause 1` each give status 2. A run with a valid step followed by an invalid one should leave the simulator's state unchanged.

@@ -1,6 +1,8 @@
-// ventiq-smcsim: the simulated Apple-silicon machine, or a small client of a
-// running one (--show-state, --set-load). With --hwmon it also plays the
-// machine's Linux kernel driver and sysfs under a directory, through FUSE.
+// ventiq-smcsim: the simulated Apple-silicon machine, or a small client that
+// takes a running one through a sequence of steps (--set-load, --pause,
+// --show-state, ...). With --hwmon it also plays the machine's Linux kernel
+// driver and sysfs under a directory, through FUSE.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatformServicesClient.h"
 #include "sim/MachineProfile.h"
@@ -27,15 +32,22 @@
            "                     [--time-scale X] [--seed N]\n"
            "                     [--hwmon ROOT [--driver macsmc|applesmc] [--hwmon-number N]\n"
            "                      [--fan-control 0|1]]\n"
-           "       ventiq-smcsim --show-state [--platform PATH]\n"
-           "       ventiq-smcsim --set-load X [--platform PATH]\n"
-           "       ventiq-smcsim --set-ambient C [--platform PATH]\n"
+           "       ventiq-smcsim STEP... [--platform PATH]\n"
            "       ventiq-smcsim --list-machines\n"
            "Built-in machines:";
     for (const auto& name : ventiq::sim::MachineProfile::builtInNames()) out << ' ' << name;
     out << "\n--hwmon serves the machine's sysfs under ROOT through FUSE, with the kernel\n"
            "driver of --driver (default: the profile's own), as hwmonN (default 3);\n"
            "--fan-control is macsmc_hwmon's module parameter at load (default 0).\n"
+           "Each STEP is one of these; a running simulator gets them in the order given,\n"
+           "and the first one without an answer ends the run:\n"
+           "  --show-state           print the machine's state\n"
+           "  --set-load X           set the load, from 0 to 1\n"
+           "  --set-ambient C        set the room temperature, from -40 to 80 (°C)\n"
+           "  --set-fan-control 0|1  set the driver's fan_control (simulator with --hwmon)\n"
+           "  --reload-driver        reload the kernel driver (simulator with --hwmon)\n"
+           "  --request JSON         send any platform request, given as a JSON object\n"
+           "  --pause SECONDS        wait in real time, from 0 to 3600 seconds\n"
            "Sockets default to $VENTIQ_SMC_DEVICE (else /run/ventiq/smc.sock) and\n"
            "$VENTIQ_PLATFORM_SOCKET (else /run/ventiq/platform.sock).\n";
 }
@@ -53,16 +65,47 @@
     }
 }
 
-// Sends one request to a running simulator and prints the reply indented; status 1 when no reply
-// comes, for example because nothing listens at the path.
-int runClient(const std::string& platformPath, const nlohmann::json& request) {
-    ventiq::PlatformServicesClient client(platformPath);
-    const auto reply = client.request(request);
-    if (!reply) {
-        std::cerr << "ventiq-smcsim: no answer from " << platformPath << "\n";
-        return 1;
-    }
-    std::cout << reply->dump(2) << std::endl;
+// A number from low to high, both included. Written as !(in range) so that a NaN parsed from
+// "nan" gives nothing too.
+std::optional<double> parseNumberBetween(const std::string& text, double low, double high) {
+    const auto v = parseNumber(text);
+    if (!v || !(*v >= low && *v <= high)) return std::nullopt;
+    return v;
+}
+
+// One step of a client run: a request to the simulator, or a pause when the request is null.
+struct ClientStep {
+    std::string option;  // as given on the command line, for messages
+    nlohmann::json request;
+    double pauseSeconds = 0;
+    std::string hint;  // a likely reason when no answer comes, or empty
+};
+
+constexpr const char* needsHwmonHint = "this request needs a simulator started with --hwmon";
+
+// Carries out the steps in order and prints each reply indented. Every request has a connection of
+// its own, so none stays open through a pause. Status 1 at the first request without a reply, for
+// example because nothing listens at the path or the simulator answered with an error; the steps
+// after it are not carried out.
+int runClient(const std::string& platformPath, const std::vector<ClientStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ClientStep& step = steps[i];
+        if (step.request.is_null()) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(step.pauseSeconds));
+            continue;
+        }
+        ventiq::PlatformServicesClient client(platformPath);
+        const auto reply = client.request(step.request);
+        if (!reply) {
+            std::cerr << "ventiq-smcsim: no answer from " << platformPath;
+            if (steps.size() > 1)
+                std::cerr << " to step " << i + 1 << " of " << steps.size() << " (" << step.option << ")";
+            if (!step.hint.empty()) std::cerr << ": " << step.hint;
+            std::cerr << "\n";
+            return 1;
+        }
+        std::cout << reply->dump(2) << std::endl;
+    }
     return 0;
 }
 
@@ -78,9 +121,9 @@
     std::string platformPath = ventiq::PlatformServicesClient::defaultSocketPath();
     double timeScale = 1.0;
     uint64_t seed = 1;
-    bool showState = false;
-    std::optional<double> setLoad;
-    std::optional<double> setAmbient;
+    // The client's steps in command-line order; without any, the program serves a machine.
+    std::vector<ClientStep> steps;
+    bool sendsRequest = false;
     std::string hwmonRoot;
     std::string driverName;
     ventiq::simhwmon::HwmonEmulator::Options hwmonOptions;
@@ -95,6 +138,11 @@
                 std::exit(2);
             }
             return argv[++i];
+        };
+        // Adds a request to the client's steps; nothing is sent before all arguments are checked.
+        const auto send = [&](nlohmann::json request, std::string hint = "") {
+            steps.push_back({arg, std::move(request), 0, std::move(hint)});
+            sendsRequest = true;
         };
         if (arg == "--machine") machine = value();
         else if (arg == "--smc") smcPath = value();
@@ -147,21 +195,49 @@
                 return 2;
             }
             hwmonOptions.fanControl = v == "1";
-        } else if (arg == "--show-state") showState = true;
-        else if (arg == "--set-load") {
-            setLoad = parseNumber(value());
+        } else if (arg == "--show-state") {
+            send({{"op", "state"}});
+        } else if (arg == "--set-load") {
             // The same range the platform's set op enforces, checked here so a bad value ends with
             // status 2 before any connection is made.
-            if (!setLoad || *setLoad < 0 || *setLoad > 1) {
+            const auto load = parseNumberBetween(value(), 0, 1);
+            if (!load) {
                 std::cerr << "ventiq-smcsim: --set-load needs a number from 0 to 1\n";
                 return 2;
             }
+            send({{"op", "set"}, {"load", *load}});
         } else if (arg == "--set-ambient") {
-            setAmbient = parseNumber(value());
-            if (!setAmbient || *setAmbient < -40 || *setAmbient > 80) {
+            const auto ambient = parseNumberBetween(value(), -40, 80);
+            if (!ambient) {
                 std::cerr << "ventiq-smcsim: --set-ambient needs a room temperature from -40 to 80 (°C)\n";
                 return 2;
             }
+            send({{"op", "set"}, {"ambient", *ambient}});
+        } else if (arg == "--set-fan-control") {
+            // The running driver's parameter; --fan-control is its value when a simulator starts.
+            const std::string v = value();
+            if (v != "0" && v != "1") {
+                std::cerr << "ventiq-smcsim: --set-fan-control is 0 or 1\n";
+                return 2;
+            }
+            send({{"op", "set"}, {"fan_control", v == "1"}}, needsHwmonHint);
+        } else if (arg == "--reload-driver") {
+            send({{"op", "reload_driver"}}, needsHwmonHint);
+        } else if (arg == "--request") {
+            // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+            auto request = nlohmann::json::parse(value(), nullptr, false);
+            if (!request.is_object()) {
+                std::cerr << "ventiq-smcsim: --request needs a JSON object\n";
+                return 2;
+            }
+            send(std::move(request), "the simulator may have refused the request");
+        } else if (arg == "--pause") {
+            const auto seconds = parseNumberBetween(value(), 0, 3600);
+            if (!seconds) {
+                std::cerr << "ventiq-smcsim: --pause needs a number of seconds from 0 to 3600\n";
+                return 2;
+            }
+            steps.push_back({arg, nlohmann::json(), *seconds, ""});
         } else if (arg == "--list-machines") {
             // Exits at once; options after it are not looked at.
             for (const auto& name : ventiq::sim::MachineProfile::builtInNames()) std::cout << name << "\n";
@@ -179,12 +255,15 @@
     // A client that went away must not kill the simulator through a write.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Client modes take precedence over serving and each sends a single request: with both
-    // --set-load and --set-ambient only the load is sent, and --show-state is used only when
-    // neither is given.
-    if (setLoad) return runClient(platformPath, {{"op", "set"}, {"load", *setLoad}});
-    if (setAmbient) return runClient(platformPath, {{"op", "set"}, {"ambient", *setAmbient}});
-    if (showState) return runClient(platformPath, {{"op", "state"}});
+    // Client steps take precedence over serving. Pauses alone would contact nobody and still
+    // report success, so they are refused.
+    if (!steps.empty()) {
+        if (!sendsRequest) {
+            std::cerr << "ventiq-smcsim: --pause needs a request to go with it, such as --show-state\n";
+            return 2;
+        }
+        return runClient(platformPath, steps);
+    }
 
     // Checked after the client modes, so a stray --driver does not stop them.
     if (hwmonRoot.empty() && !driverName.empty()) {
